When HOME is "/" or ends in a slash, the documents folder comes out with a doubled slash. An XDG_DOCUMENTS_DIR of "$HOME/Dokumente" then gives "//Dokumente" or "/home/u//Dokumente", and the dialogs are handed that name as their start folder. The paths under which user-dirs.dirs is looked up are doubled in the same way, also for an XDG_CONFIG_HOME that ends in a slash. Please rework how the documents entry becomes a folder name, so that exactly one slash stands where the home or configuration folder meets what follows it. Which entry counts, and which forms are accepted, must stay as they are.

DocumentsEntry does two jobs today. It recognises a line of user-dirs.dirs, and it also builds the finished folder name, because it receives home and copies it into folder before it appends the rest of the value. That copy is plain: for a value beginning with "$HOME/" it removes five characters, keeps the slash that follows, and puts home in front as the environment has it. If home already ends in a slash, two slashes meet.

The clearest case is HOME set to "/", which is probably found with service accounts and in containers. With XDG_CONFIG_HOME unset, DocumentsFolder computes "/" + "/.config", which is "//.config", and the file is then read as "//.config/user-dirs.dirs". If that file says XDG_DOCUMENTS_DIR="$HOME/Dokumente" and the folder exists, the function returns "//Dokumente". With a single slash at each join, the same input gives "/.config", "/.config/user-dirs.dirs" and "/Dokumente".

The second case is a HOME with a trailing slash, such as "/home/u/". Today the configuration folder becomes "/home/u//.config" and the documents folder "/home/u//Dokumente". They should be "/home/u/.config" and "/home/u/Dokumente". Linux resolves the doubled names to the same places, so the dialogs do open in the right folder. The returned string is still untidy, though, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The start-up code keeps the results of both DocumentsFolder and DialogStartFolder as strings, so a clean name is worth having at the source.

There are three joins with the same weakness: home with the entry's value, configHome with "/user-dirs.dirs", and homeFolder with "/.config". I want one helper, Joined, that serves all three. It drops trailing slashes from the first part only while the second part begins with a slash. That condition matters for the value "$HOME" alone, where nothing follows. There the result has to stay home as it is, and for HOME set to "/" unconditional stripping would leave an empty string.

I also want to separate reading the line from building the name. DocumentsEntry will return a small DocumentsValue, which says whether the value began with "$HOME" and holds the unescaped remainder. Then the parser depends only on the line, and the environment comes in at one place, the loop in DocumentsFolderOf. Calling Joined inside the parser would also work, but the remainder is only complete after the loop that resolves the backslashes, so the parser would have to remember the "$HOME" case until its end anyway. Once it does that, handing the fact to the caller is the simpler design.

I considered normalising the finished name with lexically_normal from std::filesystem and decided against it. That would also resolve ".." as text, which is wrong when a component before it is a symbolic link. It would rewrite doubled slashes that the user typed inside the value as well. Trimming home once in DocumentsFolder is no better: "/" would become empty, which counts as no home folder at all, and the home folder that serves as the fallback would come back in a different spelling from the one in the environment. Joining carefully touches only the seam.

One subtle rule has to survive the split. Today, when home is empty, DocumentsEntry gives nothing for a "$HOME" value, so the loop does not overwrite an earlier absolute entry. With "/srv/docs" on one line and "$HOME/Dokumente" on a later one, and no home folder, the result is "/srv/docs" if that folder exists. Since the parser will no longer know home, the loop has to pass over such a value explicitly. Otherwise the later entry would win and yield "/Dokumente", a folder that nobody named. I will put a comment there, because the condition looks redundant at first sight.

The accepted forms do not change. The test for "$HOME/" or "$HOME" followed by the closing quote stays, as do the demand for a leading slash otherwise and the handling of backslashes. A value of "$HOME/" with home "/home/u" still gives "/home/u/", because Joined leaves the second part alone. With home "/" the same value gives "/" instead of "//". The checks after the loop, for valid UTF-8 and an existing directory, stay too, as does the fallback to home.

Tests should pin down a temporary home folder passed with a trailing slash, whose .config/user-dirs.dirs names "$HOME/Dokumente", and expect the name with one slash between the two parts. A second case should pass the configuration folder with a trailing slash and check that its entry is found. A third should use a value of just "$HOME" with a trailing slash on home, and expect home unchanged. The empty-home case with an earlier absolute entry deserves a row of its own, since this restructuring could most easily break it.

HOME set to "/" is awkward to test with a real folder, since it would need a directory directly below the root. The trailing-slash case goes through the same loop in Joined, so it covers the logic well enough. Neither public signature changes, so the callers stay as they are. The only difference they can notice is the spelling of the documents folder when home ends in a slash.

@@ -20,15 +20,34 @@
 
 std::string Absolute(const char* value) { return value && value[0] == '/' ? value : ""; }
 
+// `folder` followed by `rest`, with a single slash where they meet: a folder
+// from the environment may be "/" or end in a slash. An empty `rest` leaves
+// `folder` as it is.
+std::string Joined(std::string_view folder, std::string_view rest) {
+    while (rest.starts_with('/') && folder.ends_with('/')) folder.remove_suffix(1);
+    std::string joined(folder);
+    joined += rest;
+    return joined;
+}
+
 std::string_view TrimmedStart(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
+// What a documents entry names, before the home folder is put in.
+struct DocumentsValue {
+    // The value begins with "$HOME"; `name` is then what follows it: nothing,
+    // or a text beginning with a slash. Otherwise `name` is an absolute path.
+    bool belowHome = false;
+    // Without the backslashes that escape a character.
+    std::string name;
+};
+
 // A line as xdg-user-dirs writes it: XDG_DOCUMENTS_DIR="$HOME/Dokumente", or
 // an absolute path in the quotes; a backslash takes the next character as it
 // is. Nothing for another key or a value of another form.
-std::optional<std::string> DocumentsEntry(std::string_view line, const std::string& home) {
+std::optional<DocumentsValue> DocumentsEntry(std::string_view line) {
     line = TrimmedStart(line);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     if (!line.starts_with(kKey)) return std::nullopt;
@@ -37,19 +56,18 @@
     line = TrimmedStart(line.substr(1));
     if (!line.starts_with('"')) return std::nullopt;
     line.remove_prefix(1);
-    std::string folder;
+    DocumentsValue value;
     if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
-        if (home.empty()) return std::nullopt;
-        folder = home;
+        value.belowHome = true;
         line.remove_prefix(5);
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        folder += line[i];
+        value.name += line[i];
     }
-    return folder;
+    return value;
 }
 
 // Not QStandardPaths::DocumentsLocation: Qt 6.4 keeps the backslash that
@@ -59,10 +77,16 @@
 std::string DocumentsFolderOf(const std::string& home, const std::string& configHome) {
     std::optional<std::string> documents;
     if (!configHome.empty()) {
-        std::istringstream lines(ReadRegularFile(configHome + "/user-dirs.dirs", kMaxUserDirsBytes).value_or(""));
+        const std::string userDirs = Joined(configHome, "/user-dirs.dirs");
+        std::istringstream lines(ReadRegularFile(userDirs, kMaxUserDirsBytes).value_or(""));
         // The last entry counts, as for the desktop's own readers.
-        for (std::string line; std::getline(lines, line);)
-            if (std::optional<std::string> entry = DocumentsEntry(line, home)) documents = entry;
+        for (std::string line; std::getline(lines, line);) {
+            const std::optional<DocumentsValue> value = DocumentsEntry(line);
+            // Without a home folder, a "$HOME" entry names nothing and must
+            // not displace an earlier absolute one.
+            if (!value || (value->belowHome && home.empty())) continue;
+            documents = value->belowHome ? Joined(home, value->name) : value->name;
+        }
     }
     std::error_code ignored;
     if (documents && IsValidUtf8(*documents) && fs::is_directory(*documents, ignored)) return *documents;
@@ -73,9 +97,9 @@
 
 std::string DocumentsFolder(const char* home, const char* xdgConfigHome) {
     const std::string homeFolder = Absolute(home);
-    const std::string configHome = Absolute(xdgConfigHome);
-    return DocumentsFolderOf(homeFolder,
-                             configHome.empty() && !homeFolder.empty() ? homeFolder + "/.config" : configHome);
+    std::string configHome = Absolute(xdgConfigHome);
+    if (configHome.empty() && !homeFolder.empty()) configHome = Joined(homeFolder, "/.config");
+    return DocumentsFolderOf(homeFolder, configHome);
 }
 
 std::string DialogStartFolder(const CommandLine& commandLine, const fs::path& startFolder, const char* home,
